An E card's near-range edge is turned into kilometres with the projection in force when the card is read. A Z card further down moves the origin, but the edge stays where the old projection put it, so later points silently get look vectors derived from a misplaced edge. The edge should follow the projection: after a good Z card, points must be computed with the edge at its true place, and the console should report the new (x1,y1),(x2,y2) line again. Points above the Z card stay as computed, and runs whose look vector comes from a V card stay unchanged.

An E card gives the near-range edge of the image as two longitude/latitude pairs. The present e_card runs both pairs through utm with ctx.proj.cmer, subtracts ctx.proj.x0 and ctx.proj.y0, divides by 1000 and stores the result in look.x1, look.y1, look.x2 and look.y2. From then on only the kilometre values exist. The degrees live in the local array v and are gone when the function returns.

Those kilometre values mean something only relative to one origin and one central meridian. z_card sets a new origin in pr.x0 and pr.y0, prints it and ends there, without touching ctx.look. If a Z card comes after an E card, the points below it are in the new local frame while the edge is still in the old one.

This matters because the edge is not decoration. While no V card has given the look vector, it is derived for each point from that point's distance to the edge, with an incidence of 17 degrees on the edge itself. A misplaced edge therefore gives a wrong incidence, and a wrong range change, for each such point. Nothing on the console says so, because both cards are accepted and echoed as usual.

A first example has two projections. Take `Z 11 -117 34`, then `E -117 34 -117 35 0`, then `Z 11 -117 35`. The longitude -117 is the central meridian of zone 11, so both corners have the same easting as the origin. The E card places the edge at (0.0, 0.0) and (0.0, about 110.9). After the second Z card the origin is the second corner, so the edge belongs at (0.0, about -110.9) and (0.0, 0.0). Today look keeps the first pair of positions, which is about 111 km too far north.

A second example has the E card first: `E 0 45 0 46 0` followed by `Z 31 0 45`. With the default projection, where cmer, x0 and y0 are all 0, the first corner is placed at x = 500.0, which is just the false easting, and at y of about 4983. The Z card then makes that same corner the origin. The right position is (0.0, 0.0), but the present code leaves the edge thousands of kilometres away.

The cure is to keep what the card actually says. I put the two corners in degrees into a small class, NearRangeEdge, which can read an E card, echo it and place the edge in ctx.look for the projection in force. e_card calls these three steps in order, and z_card calls the last one again after it has computed and printed its new origin. In the first example the Z card now yields about (0.0, -110.9) and (0.0, 0.0), and in the second it yields (0.0, 0.0) for the first corner.

I considered shifting the stored kilometres by the difference between the two origins, which would need no extra state. That works only while the central meridian stays the same. With another zone the grid is turned and stretched differently, so a plain shift would be wrong by an amount that depends on the place. Projecting the corners again is exact and uses the same arithmetic as the E card itself.

Another option is to reject an E card that comes before a Z card, much as e_card already stops on conflicting E and V cards. That would break files that are readable today, and it would still not cover a second Z card further down. The data are sufficient to do the right thing, so stopping the run would only push the work onto the user.

The degrees need a home that outlives one card. LookGeometry would be the natural place, but it belongs to a shared header and the model code needs only the kilometres. A local object in read_calc_points is enough, since that function reads the points file from top to bottom and dispatches both cards. It passes the object to z_card as const and to e_card as mutable, which also shows which card owns the edge.

What a good E card prints and stores stays the same. The same five numbers must read, the fifth is still required and still unused, and both latitudes must lie within 90 degrees. A bad card is still reported with report_bad_line and leaves the earlier edge alone, because read fills local corners first and copies them into the object only once everything has passed. The two console lines keep their text and number layout.

The V card needs some care. Once vcard_set is true the look vector comes straight from that card and the edge is not consulted. Placing the edge again would change no point and would only print a line suggesting that it did. So z_card places it only when an edge is given and no V card is in force. An E card after a V card still stops the run, exactly as it does now.

The order of the points is safe as well. read_calc_points calls pipeline.drain() before it acts on any card, so the points above the Z card are already written when ctx.look changes. They keep the edge that was in force for them, which fits a file that is read as a script. A Z card that cannot be read should leave the edge alone too, because the new call sits at the very end of z_card, after the origin is printed.

The visible difference is one more console line. A good Z card that follows a good E card, with no V card, is now followed by the "Setting near-range edge of image (x1,y1),(x2,y2): " line with the new values. A file with its Z card first and no other Z card prints and computes what it does today. So does a file with an E card and no Z card, since place still uses the default projection at once.

A test should pin the order independence directly: the same points after Z then E, and after E then Z, must give the same records. A second test should use the two Z cards of the first example and check the repeated line, and a third should put a V card between E and Z and expect no repeated line. It is also worth checking that a malformed E card between a good one and a Z card leaves the good edge to be placed again.

@@ -1,6 +1,7 @@
 #include "readers/points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -38,7 +39,64 @@
   ctx.console << " Error reading line : " << line.substr(0, nblen(line)) << '\n';
 }
 
-void z_card(RunContext& ctx, std::string_view line) {
+// A position in degrees, east and north positive.
+struct LonLat {
+  double lon = 0.0;
+  double lat = 0.0;
+};
+
+// The near-range edge of the image as the last good E card gives it.  Its
+// position in ctx.look is in km from the projected origin and so holds for
+// one projection only: the corners are kept here in degrees, to be placed
+// again when a Z card sets another projection.
+class NearRangeEdge {
+ public:
+  // Reads the corners from an E card; false, with the earlier edge kept,
+  // when a field is bad or a latitude lies beyond the poles.
+  bool read(std::string_view line) {
+    LonLat a;
+    LonLat b;
+    double fifth = 0.0;  // needed on the card, but not used
+    CardFields f(line, kLineLength, 2);
+    f.r8(a.lon).r8(a.lat).r8(b.lon).r8(b.lat).r8(fifth);
+    if (!f.ok() || !(std::fabs(a.lat) <= 90.0) || !(std::fabs(b.lat) <= 90.0)) return false;
+    corners_[0] = a;
+    corners_[1] = b;
+    given_ = true;
+    return true;
+  }
+  // True once a good E card was read.
+  bool given() const { return given_; }
+  // Writes the corners in degrees.
+  void echo(std::ostream& console) const {
+    console << "Setting near-range edge of image (lon1,lat1),(lon2,lat2): " << ' ';
+    for (const LonLat& c : corners_) console << fmt_f(c.lon, 14, 8) << ' ' << fmt_f(c.lat, 14, 8) << ' ';
+    console << '\n';
+  }
+  // Sets the edge in ctx.look for the projection now in force, and reports it.
+  void place(RunContext& ctx) const {
+    LookGeometry& look = ctx.look;
+    to_km(ctx.proj, corners_[0], look.x1, look.y1);
+    to_km(ctx.proj, corners_[1], look.x2, look.y2);
+    look.edge_set = true;
+    ctx.console << "Setting near-range edge of image (x1,y1),(x2,y2): " << ' ';
+    for (const double c : {look.x1, look.y1, look.x2, look.y2}) ctx.console << fmt_f(c, 14, 1) << ' ';
+    ctx.console << '\n';
+  }
+
+ private:
+  static void to_km(const Projection& pr, const LonLat& at, double& x, double& y) {
+    double e = 0.0;
+    double n = 0.0;
+    utm(at.lat, at.lon, e, n, pr.cmer);
+    x = (e - pr.x0) / 1000.0;
+    y = (n - pr.y0) / 1000.0;
+  }
+  std::array<LonLat, 2> corners_;
+  bool given_ = false;
+};
+
+void z_card(RunContext& ctx, std::string_view line, const NearRangeEdge& edge) {
   std::int32_t zone = 0;
   double lon = 0.0;
   double lat = 0.0;
@@ -60,36 +118,22 @@
   utm(lat, lon, pr.x0, pr.y0, pr.cmer);
   ctx.console << "UTM origin (x0,y0)(m): " << ' ' << fmt_f(pr.x0, 14, 1) << ' '
               << fmt_f(pr.y0, 14, 1) << ' ' << '\n';
-}
-
-void e_card(RunContext& ctx, std::string_view line) {
+  // An edge given earlier was placed with the projection before this card
+  // (with a V card the edge is not used).
+  if (edge.given() && !ctx.look.vcard_set) edge.place(ctx);
+}
+
+void e_card(RunContext& ctx, std::string_view line, NearRangeEdge& edge) {
   if (ctx.look.vcard_set) {
     ctx.console << " READ_CALC_POINTS: conflicting E and V cards.\n";
     throw Stop("READ_CALC_POINTS: conflicting E and V cards.");
   }
-  double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  CardFields f(line, kLineLength, 2);
-  for (double& x : v) f.r8(x);
-  if (!f.ok() || !(std::fabs(v[1]) <= 90.0) || !(std::fabs(v[3]) <= 90.0)) {
+  if (!edge.read(line)) {
     report_bad_line(ctx, line);
     return;
   }
-  ctx.console << "Setting near-range edge of image (lon1,lat1),(lon2,lat2): " << ' ';
-  for (int k = 0; k < 4; ++k) ctx.console << fmt_f(v[k], 14, 8) << ' ';
-  ctx.console << '\n';
-  double e = 0.0;
-  double n = 0.0;
-  LookGeometry& look = ctx.look;
-  utm(v[1], v[0], e, n, ctx.proj.cmer);
-  look.x1 = (e - ctx.proj.x0) / 1000.0;
-  look.y1 = (n - ctx.proj.y0) / 1000.0;
-  utm(v[3], v[2], e, n, ctx.proj.cmer);
-  look.x2 = (e - ctx.proj.x0) / 1000.0;
-  look.y2 = (n - ctx.proj.y0) / 1000.0;
-  look.edge_set = true;
-  ctx.console << "Setting near-range edge of image (x1,y1),(x2,y2): " << ' ';
-  for (const double c : {look.x1, look.y1, look.x2, look.y2}) ctx.console << fmt_f(c, 14, 1) << ' ';
-  ctx.console << '\n';
+  edge.echo(ctx.console);
+  edge.place(ctx);
 }
 
 void v_card(RunContext& ctx, std::string_view line) {
@@ -239,6 +283,8 @@
 
 std::int32_t read_calc_points(RunContext& ctx, LineReader& in) {
   ctx.counters = Counters{};
+  // Set by E cards, and placed again by the Z cards that follow them.
+  NearRangeEdge edge;
   // Batches of data lines: one is read while the threads compute others
   // (see PointPipeline).
   DataLines batches[kPipelineBatches];
@@ -273,8 +319,8 @@
     // before it is written first.
     pipeline.drain();
     switch (c) {
-      case 'Z': z_card(ctx, line); break;
-      case 'E': e_card(ctx, line); break;
+      case 'Z': z_card(ctx, line, edge); break;
+      case 'E': e_card(ctx, line, edge); break;
       case 'V': v_card(ctx, line); break;
       case 'F': f_card(ctx, line); break;
       default: grid_card(ctx, line, in); break;  // G, M, U, S
